The login tests follow a client through login, kick-out, logout and password changes, but they skip how a program usually goes away: it ends and sends the leave request without logging out. If that request stopped ending the login, the next program would be refused the account and these tests would still pass. Cover leaving as a client sees it: what the request answers with and without a login, that no event follows, that other clients' logins are untouched, that the account is free again, and that a demanded or completed password change survives.

The opening comment sums up what these tests are about: login, kick-out, logout and password changes as a client sees them. The wire has one more way for a login to end, which that summary leaves out. A program that closes posts to /tellane/leave, with no body, and the simulator ends its login and answers with a boolean named loggedOut. That is a client's view of its session just as much as a logout is, so it belongs with these tests.

The gap matters because the effect of a broken leave reaches somebody else. The simulator keeps one client per account, so a login left behind by a closed program makes the next program's login answer 301. The idle bound, 60 seconds by default, would clear it in the end, but until then the account looks taken by a program that no longer exists.

A concrete case shows what goes unnoticed today. Suppose the leave request answered 200 with loggedOut false and closed nothing. Client a logs in with 200, leaves, and client b then gets 301. The present tests send no leave request, so none of them fails. With the new cases, Leave(a) has to be true, HasSession(a) has to be false and b.LoginDemo() has to be 200, so the same fault breaks all three checks.

The fixture already has HasSession, which asks the server for the phone list instead of trusting the last answer. I put a Leave helper beside it, because the request is needed in every new case and is not a method call that Call could send. It goes through SimClient::Post with tellane_wire::kLeavePath, and the client header identifies who is leaving. I include TellaneWire.h directly for that constant, although WireJson.h already brings it in, since the fixture now uses the name itself.

The helper checks more than it returns. It expects status 200 and expects loggedOut to be a boolean before it reads the value. Without the second check, an answer that lacked the member would read as null, and asBool would turn null into false. Every case that expects false would then pass on an empty answer, and those are exactly the cases about clients that have nothing to end.

I could call Simulator::Leave directly, because the test server gives access to the simulator object. That would skip the route, the client header and the JSON member, which are the parts a real program depends on. The tests describe what a client sees, so the request has to travel over HTTP like the others.

Another option is to build a server with a short idle bound and wait for the login to expire. That tests a different path: a silent client's login ends with a Login event carrying 300, while a leaving client gets no event at all. It would also make the test depend on time. I keep to the explicit request, which has a definite answer and needs no waiting.

The basic case logs a in, takes the login's own events, and leaves. The events have to be taken first, because the Login and Connect events would otherwise still be queued and the count of zero afterwards would say nothing about leaving. After the leave there must be no event and no session. A second leave must answer false, since the first one already ended the login, and b must then be able to log in.

The opposite case is a client without a login. It leaves once before anybody has logged in, once while b holds the account, and once more after its own login was refused with 301. All three must answer false. The refused one is the most interesting, because the simulator remembers a refused login for a later kick-out, and that memory must not be mistaken for a session. Afterwards b must still have its session and no event in its queue.

A logout followed by a leave is what a program that closes properly would probably send. The logout has ended the login, so the leave has nothing to end and must answer false without raising a further event. The same case then logs a in again and expects 200. If some trace of the earlier session remained, that login would answer 1000, the code for a second login from the same client, so the exact value pins down that the session is fully gone.

Leaving also meets the kick-out in two places, and I put those cases next to the kick-out tests. In the first, b holds the account, a is refused with 301, and b then leaves. The next login from a must give 200 and the usual events, with no LoginKickOut in between. I do not check what LoginKickOut itself would answer at that moment, because the behaviour of a remembered refusal whose holder has gone still has to be checked, and guessing a code would be wrong.

In the second, b is kicked out and a takes the account over, and only then does b's program close. This order is easy to get wrong: if the server ended the login of the account that b once used, and not the login of the client b, a would lose its session. The case therefore expects false for b's leave, a session for a and an empty event queue for a.

Two facts belong to the account and not to the session, so leaving must not undo them. A demanded password change answers 411 at login, which is still a login, so leaving after it must answer true. The next client must meet 411 again. Once b postpones the change with ChangePasswdLater and leaves, its next login must be 200. Likewise, after a changes the password to Good#Pass82 and leaves, b must get 413 with the old password and 200 with the new one.

Nothing outside the tests has to change, and no existing check is altered. Every expected value comes from the documented wire or from codes these tests already use, such as 301, 411 and 413. Each case also has its own server through the fixture, so a login or a changed password in one of them cannot reach another. The summary at the top gains the word leaving, so that it stays true to what the tests cover.

@@ -1,8 +1,9 @@
-// Login, kick-out, logout and password changes as a client sees them.
+// Login, kick-out, logout, leaving and password changes as a client sees them.
 #include "AccountStates.h"
 #include "Accounts.h"
 #include "DemoSeed.h"
 #include "SimTestServer.h"
+#include "TellaneWire.h"
 #include "WireJson.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     // Asks for the phone list, a call that answers 200 only to a logged-in client, and so shows
     // the session as the server sees it and not as the last login answer claimed it.
     bool HasSession(SimClient &client) { return client.Call("GetUserPhoneList").LastResult() == 200; }
+    // Sends what a program sends as it ends: a request without a body, where the client id in the
+    // header says who goes. Answers whether the server had a login to end for it.
+    bool Leave(SimClient &client)
+    {
+        const Answer r = client.Post(tellane_wire::kLeavePath, "");
+        EXPECT_EQ(r.status, 200);
+        // A missing member would read as false below and pass for "no login".
+        EXPECT_TRUE(r.body["loggedOut"].isBool());
+        return r.body["loggedOut"].asBool();
+    }
     // What a successful login raises, in this order. The tests compare it as a whole array, so a
     // missing, extra or swapped event fails.
     static Json::Value LoggedInEvents() { return Args({Event("Login", 5, 200), Event("Connect", 1, 1)}); }
@@ -190,6 +201,30 @@
     EXPECT_EQ(WithoutSeq(a.Events()), LoggedInEvents());
 }
 
+TEST_F(HvsimLogin, AHolderThatLeavesFreesTheAccountWithoutAKickOut)
+{
+    ASSERT_EQ(b.LoginDemo(), 200);
+    ASSERT_EQ(a.LoginDemo(), 301);
+    // The refused program only has to try again: the login in its way went with the program that
+    // held it.
+    EXPECT_TRUE(Leave(b));
+    EXPECT_EQ(a.LoginDemo(), 200);
+    EXPECT_EQ(WithoutSeq(a.Events()), LoggedInEvents());
+}
+
+TEST_F(HvsimLogin, AKickedOutClientThatLeavesDoesNotEndTheNewLogin)
+{
+    ASSERT_EQ(b.LoginDemo(), 200);
+    ASSERT_EQ(a.LoginDemo(), 301);
+    ASSERT_EQ(a.Call("LoginKickOut").Result(), 200);
+    ASSERT_EQ(a.LoginDemo(), 200);
+    a.Events();
+    // The account b once held now belongs to a, so b's program has no login to take with it.
+    EXPECT_FALSE(Leave(b));
+    EXPECT_TRUE(HasSession(a));
+    EXPECT_EQ(a.Events().size(), 0u);
+}
+
 TEST_F(HvsimLogin, KickOutWithoutARefusedLoginHasNothingToDo)
 {
     ASSERT_EQ(b.LoginDemo(), 200);
@@ -214,6 +249,44 @@
     EXPECT_EQ(b.LoginDemo(), 200) << "the account is free for another client";
 }
 
+TEST_F(HvsimLogin, LeavingEndsTheSessionWithoutAnEvent)
+{
+    ASSERT_EQ(a.LoginDemo(), 200);
+    // Takes the login's own events, so that anything left afterwards comes from leaving.
+    a.Events();
+    EXPECT_TRUE(Leave(a));
+    // A logout is confirmed with Login 300; a program that is gone would not read it.
+    EXPECT_EQ(a.Events().size(), 0u);
+    EXPECT_FALSE(HasSession(a));
+
+    EXPECT_FALSE(Leave(a)) << "the login has ended already";
+    EXPECT_EQ(b.LoginDemo(), 200) << "the account is free for the next program";
+}
+
+TEST_F(HvsimLogin, LeavingWithoutALoginEndsNobodyElsesSession)
+{
+    EXPECT_FALSE(Leave(a)) << "nobody has logged in yet";
+    ASSERT_EQ(b.LoginDemo(), 200);
+    b.Events();
+    EXPECT_FALSE(Leave(a)) << "the login is the other client's";
+    // The server remembers a refused login for LoginKickOut, but it is no session.
+    ASSERT_EQ(a.LoginDemo(), 301);
+    EXPECT_FALSE(Leave(a)) << "a refused login is none to end";
+    EXPECT_TRUE(HasSession(b));
+    EXPECT_EQ(b.Events().size(), 0u);
+}
+
+TEST_F(HvsimLogin, LeavingAfterALogoutHasNothingToEnd)
+{
+    ASSERT_EQ(a.LoginDemo(), 200);
+    a.Call("Logout");
+    a.Events();
+    EXPECT_FALSE(Leave(a));
+    EXPECT_EQ(a.Events().size(), 0u);
+    // A trace of the old session would make this a second login, with 1000.
+    EXPECT_EQ(a.LoginDemo(), 200);
+}
+
 TEST_F(HvsimLogin, ADemandedPasswordChangeLogsInWith411UntilPostponed)
 {
     ASSERT_EQ(a.Admin("demand-password-change", DemoUser()).status, 200);
@@ -230,6 +303,19 @@
     EXPECT_EQ(a.Call("ChangePasswdLater").Result(), 200);
     a.Call("Logout");
     EXPECT_EQ(a.LoginDemo(), 200);
+}
+
+TEST_F(HvsimLogin, ADemandedPasswordChangeOutlivesTheProgramThatLeaves)
+{
+    ASSERT_EQ(a.Admin("demand-password-change", DemoUser()).status, 200);
+    ASSERT_EQ(a.LoginDemo(), 411);
+    EXPECT_TRUE(Leave(a)) << "411 is a login, so there is one to end";
+    // The demand is the account's, so the next program meets it as well.
+    EXPECT_EQ(b.LoginDemo(), 411);
+
+    EXPECT_EQ(b.Call("ChangePasswdLater").Result(), 200);
+    EXPECT_TRUE(Leave(b));
+    EXPECT_EQ(b.LoginDemo(), 200) << "leaving does not bring the demand back";
 }
 
 TEST_F(HvsimLogin, PasswordChangeChecksTheOldPasswordAndTheRules)
@@ -278,6 +364,16 @@
     EXPECT_EQ(a.Login(hvsim::kDemoUser, "Good#Pass82"), 200);
 }
 
+TEST_F(HvsimLogin, AChangedPasswordStaysWhenTheProgramLeaves)
+{
+    ASSERT_EQ(a.LoginDemo(), 200);
+    ASSERT_EQ(a.Call("ChangePasswdRequest", Args({hvsim::kDemoPassword, "Good#Pass82"})).Result(), 200);
+    EXPECT_TRUE(Leave(a));
+    // Asked from the other client, so the answers come from the account and not from a's session.
+    EXPECT_EQ(b.LoginDemo(), 413);
+    EXPECT_EQ(b.Login(hvsim::kDemoUser, "Good#Pass82"), 200);
+}
+
 TEST(HvsimPasswordRules, LineNumbersAndTheIdentifierAreRefusedAnywhereInThePassword)
 {
     struct Case {
